The tests of the PROFINET byte count check a missing device list, one combined total and one broken template. A combined total can hide two mistakes that cancel out. Several documented rules have no check at all: device and variable elements that are missing, lists that are missing, several devices sharing one template, a template name that includes a folder, and a broken device list. An error is also not required to name the file at fault. Please cover these rules with separate expectations, so that a wrong PROFINET output size points at the rule that broke.

The byte count has a precise contract in its header. Each device adds 4 bytes for its node state and 4 for its identification number when they are exchanged. Each variable of its template adds 4 when its FrameNumber is other than "0" and its object type is 2, 13 or 23. The rest of the contract says what happens when files, lists or single elements are missing or cannot be parsed.

The main test puts several devices into one list and compares a single sum, 16 + 8. That is a good overall check, but it says little when it fails, and it can pass for the wrong reason. If one variable were wrongly counted and another wrongly left out, the sum would still be 24. I want expectations in which one variable or one device stands alone.

There is also a limit in the fixture itself. Device always writes Template, Node_State and Identification_Number, and the loop in Template always writes both FrameNumber and ObjectType. A missing element, which the contract treats explicitly, therefore cannot be produced with these helpers. Tests for it would have to spell out the XML by hand, which is what the helpers are meant to avoid.

A null argument does not help today either. Device passes it through QLatin1String into arg, so a null ns gives an empty Node_State element. That is a different input from a device that has no Node_State at all, because a lookup of the child succeeds in the first case and fails in the second. A test built on it would look right and check something else.

So I let a null text mean that the element is left out. A small static helper, Element, returns an empty string for a null text and the complete element otherwise, and both Device and Template build their output from it. For Device("part.xml", "1", nullptr) the file then holds Template and Node_State and no Identification_Number. Existing calls pass text for every argument, so they still produce the same XML as before.

I considered default arguments or separate helpers for incomplete devices. Default arguments can only leave out trailing elements, while I need a device without a node state but with an identification number. Separate helpers would repeat the element names in several places. The null convention covers every combination, and a sentence in the fixture's comment is enough to explain it.

For variables I take one template with one variable and a device with both flags at "0", so the result is the share of that variable alone. Frame "1" with types 2, 13 and 23 must give 4 each, and frame "10" must count too, because only "0" means that the variable is not sent. Frame "0" must give 0 for each of the three types. The refused types are neighbours such as 12, 14, 22 and 24, or types such as 1, 3 and 32 that share a digit with a counted one.

The loop rewrites the same two files on each pass. I prefer this to one name per case, because the failure message already carries the frame number and the object type. It relies on WriteText replacing an earlier file, which is what a helper that writes the given text to a path should do.

For missing elements, the template part.xml has one complete variable of type 2 and three that lack the frame number, the object type or both. Only the complete one may count. A device without either flag element then gives 4, and a device with only one of the two elements set to "1" gives 8, whichever of them it is. Checking both directions shows that neither element depends on the other being present.

Missing lists need two different expectations. A device file with an empty Root gives 0, just as an empty List_Devices does. A template without List_Variables is different: it exists and can be parsed, so only its variables are absent, and a device with both flags set still adds 8. This distinction is easy to lose if a later change treats an empty template like a missing one.

Two more cases concern the link between devices and templates. When two devices name pair.xml, which has two counted variables, each must get the full share: 8 for the device with no flags and 8 + 4 for the one with its node state set, so 20 in total. The other case is the name "sub/heat.xml". The contract accepts plain file names only, so the device must add 0. I write a valid template at exactly that place, because otherwise the zero would only prove that the file is missing.

On the error side, EXPECT_THROW pins the type of the exception but not its message, although the contract promises that the file is named. I add a helper that returns the message of the EXmlError, or an empty string when none is raised, so a containment check fails in both situations. I compare only the file name, since the full wording and the way the path is written are not part of the contract.

The broken template also deserves a less convenient position. With a sound device before it and both flags of its own device at "0", the count must still raise instead of returning the 12 bytes of the first device. The device list gets its own test: it breaks off after one complete device, so code that accepted the readable part would have something to return. The error has to name M_Bus_Custom_RV.xml there.

Every expected value follows from the documented rules, so the program itself needs no change. I leave the combined total and the existing throw check in place, since they still cover the parts working together. One thing I deliberately do not assert is a device without a Template element. The general rule probably makes it add nothing, but I would want to check how an empty name is handled before I fix that in a test.

@@ -153,7 +153,8 @@
 
 // Writes the inputs of the byte count to disk: one device list, and a TEMPLATE folder whose files
 // the devices name. Texts go into the XML unescaped, so arguments must not hold angle brackets or
-// ampersands.
+// ampersands. A null text leaves its element out of the file altogether, which is not the same as
+// an empty element.
 class ParGenBytesTest : public ParamsTest
 {
 protected:
@@ -162,21 +163,40 @@
         return Folder.WriteText(QStringLiteral("M_Bus_Custom_RV.xml"),
                                 QStringLiteral("<Root><List_Devices>") + body + QStringLiteral("</List_Devices></Root>"));
     }
+    static QString Element(const char *name, const char *text)
+    {
+        if (!text)
+            return QString();
+        return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), QLatin1String(text));
+    }
     static QString Device(const char *tmpl, const char *ns, const char *id)
     {
-        return QStringLiteral("<Device><Template>%1</Template><Node_State>%2</Node_State>"
-                              "<Identification_Number>%3</Identification_Number></Device>")
-            .arg(QLatin1String(tmpl), QLatin1String(ns), QLatin1String(id));
+        return QStringLiteral("<Device>") + Element("Template", tmpl) + Element("Node_State", ns) +
+               Element("Identification_Number", id) + QStringLiteral("</Device>");
     }
     void Template(const char *name, std::initializer_list<std::pair<const char *, const char *>> vars)
     {
         QString body = QStringLiteral("<Template><List_Variables>");
         for (const auto &[frame, type] : vars)
-            body += QStringLiteral("<Var><FrameNumber>%1</FrameNumber><ObjectType>%2</ObjectType></Var>")
-                        .arg(QLatin1String(frame), QLatin1String(type));
+            body += QStringLiteral("<Var>") + Element("FrameNumber", frame) + Element("ObjectType", type) +
+                    QStringLiteral("</Var>");
         Folder.WriteText(QStringLiteral("TEMPLATE/") + QLatin1String(name), body + QStringLiteral("</List_Variables></Template>"));
     }
     QString Templates() const { return Folder.FilePath(QStringLiteral("TEMPLATE")); }
+    int Bytes_Of(const QString &body) { return Used_Bytes_Configuration(Devices(body), Templates()); }
+    // The message of the EXmlError the count raises for this device file; empty when it raises none.
+    QString Error_Of(const QString &deviceFile) const
+    {
+        try
+        {
+            Used_Bytes_Configuration(deviceFile, Templates());
+        }
+        catch (const EXmlError &e)
+        {
+            return e.Message();
+        }
+        return QString();
+    }
 };
 
 // heat.xml reaches 16 from 4 for each of its two flags and 4 for each of the two variables with a
@@ -196,6 +216,57 @@
     EXPECT_EQ(Used_Bytes_Configuration(devices, Templates()), 16 + 8);
 }
 
+// One variable at a time with both flags clear, so the total is that variable's own share. The
+// refused types are neighbours of the counted ones or share a digit with them.
+TEST_F(ParGenBytesTest, EachVariableAlone)
+{
+    struct Case { const char *Frame; const char *ObjectType; int Bytes; };
+    const Case cases[] = {
+        {"1", "2", 4}, {"1", "13", 4}, {"1", "23", 4}, {"10", "2", 4},
+        {"0", "2", 0}, {"0", "13", 0}, {"0", "23", 0},
+        {"1", "1", 0}, {"1", "3", 0}, {"1", "12", 0}, {"1", "14", 0},
+        {"1", "22", 0}, {"1", "24", 0}, {"1", "32", 0},
+    };
+    for (const Case &c : cases)
+    {
+        Template("one.xml", {{c.Frame, c.ObjectType}});
+        EXPECT_EQ(Bytes_Of(Device("one.xml", "0", "0")), c.Bytes) << "frame " << c.Frame << " type " << c.ObjectType;
+    }
+}
+
+// Only the first variable is complete; a missing flag, frame number or object type counts as "no".
+TEST_F(ParGenBytesTest, MissingElementsCountAsNo)
+{
+    Template("part.xml", {{"1", "2"}, {nullptr, "2"}, {"1", nullptr}, {nullptr, nullptr}});
+    EXPECT_EQ(Bytes_Of(Device("part.xml", nullptr, nullptr)), 4);
+    EXPECT_EQ(Bytes_Of(Device("part.xml", "1", nullptr)), 4 + 4);
+    EXPECT_EQ(Bytes_Of(Device("part.xml", nullptr, "1")), 4 + 4);
+}
+
+// A template without its list is still a usable template, so the flags of its device count.
+TEST_F(ParGenBytesTest, MissingListsAreEmpty)
+{
+    const QString bare = Folder.WriteText(QStringLiteral("M_Bus_Custom_RV.xml"), QStringLiteral("<Root></Root>"));
+    EXPECT_EQ(Used_Bytes_Configuration(bare, Templates()), 0);
+    EXPECT_EQ(Bytes_Of(QString()), 0);
+
+    Folder.WriteText(QStringLiteral("TEMPLATE/bare.xml"), QStringLiteral("<Template></Template>"));
+    EXPECT_EQ(Bytes_Of(Device("bare.xml", "1", "1")), 4 + 4);
+}
+
+TEST_F(ParGenBytesTest, DevicesSharingATemplateCountEach)
+{
+    Template("pair.xml", {{"1", "2"}, {"2", "23"}});
+    EXPECT_EQ(Bytes_Of(Device("pair.xml", "0", "0") + Device("pair.xml", "1", "0")), 8 + 12);
+}
+
+// The template exists at that very place, so the zero comes from the name and not from a missing file.
+TEST_F(ParGenBytesTest, TemplateNameWithAFolderAddsNothing)
+{
+    Template("sub/heat.xml", {{"1", "2"}});
+    EXPECT_EQ(Bytes_Of(Device("sub/heat.xml", "1", "1")), 0);
+}
+
 // A missing template is skipped, but one that exists and breaks off, here with two elements left
 // open, has to raise an error instead of quietly lowering the total.
 TEST_F(ParGenBytesTest, UnparsableTemplateIsReported)
@@ -203,6 +274,22 @@
     Folder.WriteText(QStringLiteral("TEMPLATE/bad.xml"), QStringLiteral("<Template><List_Variables>"));
     const QString devices = Devices(Device("bad.xml", "1", "0"));
     EXPECT_THROW(Used_Bytes_Configuration(devices, Templates()), EXmlError);
+    EXPECT_TRUE(Error_Of(devices).contains(QStringLiteral("bad.xml")));
+
+    // Neither a sound device before it nor clear flags on its own device hide the broken template.
+    Template("good.xml", {{"1", "2"}});
+    const QString mixed = Devices(Device("good.xml", "1", "1") + Device("bad.xml", "0", "0"));
+    EXPECT_TRUE(Error_Of(mixed).contains(QStringLiteral("bad.xml")));
+}
+
+// The list breaks off after a complete device, so there is a part that could be counted by mistake.
+TEST_F(ParGenBytesTest, UnparsableDeviceListIsReported)
+{
+    Template("good.xml", {{"1", "2"}});
+    const QString broken = Folder.WriteText(QStringLiteral("M_Bus_Custom_RV.xml"),
+                                            QStringLiteral("<Root><List_Devices>") + Device("good.xml", "1", "1"));
+    EXPECT_THROW(Used_Bytes_Configuration(broken, Templates()), EXmlError);
+    EXPECT_TRUE(Error_Of(broken).contains(QStringLiteral("M_Bus_Custom_RV.xml")));
 }
 
 } // namespace
